The desk rules that run over a whole price list (showing a clinic table, reading a pasted block, preparing a save, merging a refused save) are the screen's hot path, yet their tests use lists of a few rows. That is too little to rely on when making these functions faster: a slip in row order, numbering or rowid pairing further down a list would pass. Cover these four operations with lists of a couple of thousand rows and exact expected results for the row contents and rowids involved. Assert no timings, and leave the existing checks as they are.

The functions that matter for speed in this screen are the ones that take a whole list: `grid_rows`, `paste_lines`, `rows_to_store` and `rebase_grid`. Their cost grows with the length of the price list, while a function such as `price_digits` handles one short text. If someone speeds up this screen, they will work on those four, and the tests have to be able to catch what such work tends to break.

The tests around them check the rules well, but on lists of a few rows. Work done for speed usually changes how rows are found and carried: an index in place of a scan, a reserved buffer in place of repeated growth, a text handled in pieces. The mistakes that come with it are an offset that drifts, a lookup that returns a neighbour or a piece joined in the wrong place. On a list of three rows many of these give the right answer by luck.

So the useful step in a test file is to pin exact results at length. I do not measure time. A time limit in a unit test depends on the machine and the build type, and it would fail on a busy machine without telling anyone what is wrong. Exact contents are stable, and they are what a faster version must preserve.

I choose 2000 rows as the common length, `LONG_LIST`. That gives positions of one to four digits and is long enough for a drifting offset to show. It is also short enough that the merge should stay cheap even if it compares every edited row with every stored one, which would be at most about four million row comparisons. I have not checked how `rebase_grid` searches, so I want a length that is safe either way.

Three of the four tests share one builder, `long_grid`. It gives row n the work "Work n" and the price "n.5", so no two rows look alike and a misplaced row cannot pass for the right one. The rowids run 41, 44, 47 and so on, which means a row's rowid never equals its own position. Code that mixes up the two fails at the first row.

For the table view, the columns stand in a different order from the grid's, with a Notes column that the grid does not show and no Address or Doctor Email. Prices alternate between a REAL and a text with a trailing zero. The first row stores the real 1.5 and shows "1.5"; the second stores the text "2.50" and must show "2.5". This alternation matters because a shortcut that decides the form of a column once, from its first value, would leave "2.50" as it stands.

For the paste, I build a block with "\r\n" line ends in which one line of every ten is blank and another has a price holding the letter O. Line 1 is "Work 1", a tab and "1,50", and it must give the price "1.50". Line 4 is blank and must stay as an empty line without a price. Line 8 carries "8O0", which must keep that text and be marked refused. A parser that drops blank lines returns fewer than 2000 entries and fails on the size check before any contents are compared.

For the save, one row in five has a Work cell of mere blanks and has to drop out. The rows at indices 0, 1, 3 and 4 are stored and the one at index 2 is not, so the row with position 4 and rowid 50 becomes the third stored row. By the end of the list the gap between the two indices is 400, with 1600 rows stored from 2000. If the sources were paired by the wrong index, the comparison of `stored.sources` would fail.

The same test then puts "abc" into the price of the last row and expects no rows and no sources. Here the position of the bad price is the point. A version that fills its result as it walks the grid has 1599 rows collected when it meets this price, and it must still hand back none of them. I leave the wording of the error message out of this test, since what matters at this length is that nothing is returned for storing.

The merge after a refused save is the case where a faster lookup is most tempting and most easily wrong. In my data the other workstation has put a new row at the front, and the stored rowids count anew from 1. The user's rowid 41 therefore names the first row of the grid as read, while stored rowid 41 belongs to the row "Work 40". A lookup that trusts the rowid across the two grids picks the wrong row, whereas the header describes matching by the values as read.

In every ten rows the user changes one price to "8" and deletes another row, and the other workstation changes a third price to "7". The user also adds a row at the end. For the first row, "Work 1", the merged grid must show price "8" at position 2 with source 2, because the new front row takes position 1. In all, 200 rows go and two new ones join, so the result has 1802 rows, and the user's added row comes last without a source.

I keep the read rows distinct on purpose. With equal rows, the result depends on which of several identical stored rows an edit lands on. The header speaks of the first such row, but it does not spell out how untouched duplicates count, so I would be fixing a behaviour that I would only be guessing at.

For long lists I compare the rows one at a time with `ASSERT_EQ` after checking the size. A failed comparison of two whole vectors prints the start of both, which says little when the difference sits at row 1500. With the loop, the test stops at the first wrong row and prints just that pair. For the paste, the loop adds the line number to the message.

Nothing in the program has to change for this, and the existing cases stay as they are, because they state the rules in a form that is easy to read. The expectations follow from the header and from the short cases, applied to more rows. The opening comment of the file gains a few words, so that a reader knows that the whole-list work is also tested at length.

@@ -1,5 +1,5 @@
 // The screen's rules without a window: clinic names, grid texts, the price rule, pasted blocks and
-// the rows a grid save stores.
+// the rows a grid save stores; the work on whole lists also at the length of a long price list.
 #include <gtest/gtest.h>
 
 #include "clinicdesk/core/desk_rules.h"
@@ -9,6 +9,20 @@
 using database::Value;
 
 namespace {
+
+// A long price list as the grid shows it, for the rules that walk a whole list. Each work and price
+// occurs once, so that a misplaced row cannot pass for the right one, and no rowid (41, 44, 47, ...)
+// equals its row's position. Only results are checked here, never the time taken.
+constexpr std::size_t LONG_LIST = 2000;
+clinicdesk::ClinicGrid long_grid() {
+    clinicdesk::ClinicGrid grid;
+    for (std::size_t i = 0; i < LONG_LIST; ++i) {
+        const std::string n = std::to_string(i + 1);
+        grid.rows.push_back(GridRow{n, "Work " + n, n + ".5", "", "Dr A", ""});
+        grid.rowids.push_back(static_cast<long long>(i) * 3 + 41);
+    }
+    return grid;
+}
 
 // Trimming comes first, then inner spaces turn into underscores one for one, so the two spaces in
 // "a_b  c" give "a_b__c". The way back is not exact: "a b" and "a_b" share one table name, and the
@@ -134,6 +148,24 @@
     }
 }
 
+// Prices alternate between a REAL and a text with a trailing zero ("2.50" shows as "2.5"), so the
+// form has to be found for each value and not once for the column.
+TEST(PriceGrid, LongTableShowsEachRowInItsPlace) {
+    const auto expected = long_grid();
+    clinicdesk::ClinicTable table{
+        {"Notes", "Doctor", "Unit Price (USD)", "id", "Work"}, expected.rowids, {}};
+    for (std::size_t i = 0; i < LONG_LIST; ++i) {
+        const GridRow& row = expected.rows[i];
+        const Value price = i % 2 == 0 ? Value(static_cast<double>(i) + 1.5)
+                                       : Value(row[clinicdesk::PRICE_COLUMN] + "0");
+        table.rows.push_back({"rush", "Dr A", price, 7, row[clinicdesk::WORK_COLUMN]});
+    }
+    const auto grid = clinicdesk::grid_rows(table);
+    EXPECT_EQ(grid.rowids, expected.rowids);
+    ASSERT_EQ(grid.rows.size(), LONG_LIST);
+    for (std::size_t i = 0; i < LONG_LIST; ++i) ASSERT_EQ(grid.rows[i], expected.rows[i]);
+}
+
 // A comma becomes a point, and what is neither digit nor point is dropped. No digits or points
 // left means 0.0, so "abc" gives a price of zero here; telling such text from a real price is the
 // work of is_price_text. Leftovers that do not parse, such as "1.200.50" or ".", give no value.
@@ -239,6 +271,28 @@
     }
 }
 
+// In every ten lines one is blank and one has a price with the letter O; both keep their place.
+TEST(Paste, LongBlockKeepsEachLineInItsPlace) {
+    std::string block;
+    std::vector<clinicdesk::PasteLine> expected(LONG_LIST);
+    for (std::size_t i = 0; i < LONG_LIST; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const bool refused = i % 10 == 7;
+        if (i % 10 != 3) {
+            block += "Work " + n + "\t" + n + (refused ? "O0" : ",50");
+            expected[i] = {"Work " + n, n + (refused ? "O0" : ".50"), refused};
+        }
+        block += "\r\n";
+    }
+    const auto pasted = clinicdesk::paste_lines(block);
+    ASSERT_EQ(pasted.size(), LONG_LIST);
+    for (std::size_t i = 0; i < LONG_LIST; ++i) {
+        ASSERT_EQ(pasted[i].work, expected[i].work) << "line " << i + 1;
+        ASSERT_EQ(pasted[i].price, expected[i].price) << "line " << i + 1;
+        ASSERT_EQ(pasted[i].price_refused, expected[i].price_refused) << "line " << i + 1;
+    }
+}
+
 // This rule is stricter than price_digits, which would read "12-5" as 125 and "1e3" as 13. One
 // leading minus, spaces and a currency mark on either side are accepted. Empty text is accepted
 // and counts as zero, but a lone "-" or "$" is not.
@@ -284,6 +338,35 @@
     // Sources run parallel to the grid rows and are filtered with them: 13 and 15 vanish along
     // with their rows without Work, and the remaining entries still line up with stored.rows.
     EXPECT_EQ(stored.sources, (std::vector<std::optional<long long>>{11, 12, std::nullopt, std::nullopt}));
+}
+
+// One row in five has no Work and drops out, so the stored rows move further and further away from
+// their grid rows; positions and sources have to follow them to the end.
+TEST(GridSave, LongGridStoresItsRowsWithWork) {
+    auto grid = long_grid();
+    const std::vector<std::optional<long long>> sources(grid.rowids.begin(), grid.rowids.end());
+    std::vector<database::Params> expected;
+    std::vector<std::optional<long long>> expected_sources;
+    for (std::size_t i = 0; i < LONG_LIST; ++i) {
+        std::string& work = grid.rows[i][clinicdesk::WORK_COLUMN];
+        if (i % 5 == 2) {
+            work = "  ";
+            continue;
+        }
+        expected.push_back({i + 1, work, static_cast<double>(i) + 1.5, "", "Dr A", ""});
+        expected_sources.push_back(sources[i]);
+    }
+    auto stored = clinicdesk::rows_to_store(grid.rows, "en", sources);
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(stored.sources, expected_sources);
+    ASSERT_EQ(stored.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(stored.rows[i], expected[i]);
+    // A bad price in the very last row still leaves nothing of the rows before it.
+    grid.rows.back()[clinicdesk::PRICE_COLUMN] = "abc";
+    stored = clinicdesk::rows_to_store(grid.rows, "en", sources);
+    EXPECT_FALSE(stored.ok());
+    EXPECT_TRUE(stored.rows.empty());
+    EXPECT_TRUE(stored.sources.empty());
 }
 
 // One bad price stops the whole save. Row 1 is valid, yet rows and sources both come back empty,
@@ -373,6 +456,41 @@
     }
 }
 
+// The other workstation put a row in front, so the stored rowids (from 1) name other rows than the
+// read ones do. In every ten rows it changed one price, and the user changed another and deleted a row.
+TEST(GridSave, RefusedSaveOfALongGridKeepsTheChangesOfBoth) {
+    const auto read = long_grid();
+    const GridRow theirs{"", "Scan", "20", "", "", ""};
+    const GridRow added{"", "Bridge", "900", "", "", ""};
+    clinicdesk::ClinicGrid stored{{theirs}, {1}};
+    std::vector<GridRow> edited, shown = {theirs};
+    std::vector<std::optional<long long>> sources, shown_sources = {1};
+    for (std::size_t i = 0; i < LONG_LIST; ++i) {
+        const long long rowid = static_cast<long long>(i) + 2;
+        GridRow mine = read.rows[i], kept = read.rows[i];
+        if (i % 10 == 3) kept[clinicdesk::PRICE_COLUMN] = "7";
+        stored.rows.push_back(kept);
+        stored.rowids.push_back(rowid);
+        if (i % 10 == 5) continue;  // deleted by the user
+        if (i % 10 == 0) mine[clinicdesk::PRICE_COLUMN] = kept[clinicdesk::PRICE_COLUMN] = "8";
+        edited.push_back(mine);
+        sources.push_back(read.rowids[i]);
+        shown.push_back(kept);
+        shown_sources.push_back(rowid);
+    }
+    edited.push_back(added);
+    sources.push_back(std::nullopt);
+    shown.push_back(added);
+    shown_sources.push_back(std::nullopt);
+    const auto result = clinicdesk::rebase_grid(read, edited, sources, stored);
+    EXPECT_EQ(result.sources, shown_sources);
+    ASSERT_EQ(result.rows.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i][0] = std::to_string(i + 1);
+        ASSERT_EQ(result.rows[i], shown[i]);
+    }
+}
+
 // Profile values are reached by the index of their name, and an unknown name throws instead of
 // giving an index that would read the wrong value.
 TEST(Profile, DefaultsAndTileTexts) {
